When a bound call has no configured argument, its method receives the event's own value. If that value is a bool, int or float and the method takes a different type, the method often gets only a default: a slider bound to a text setter sends an empty string, and a toggle bound to an int setter always sends 0.

Such calls should receive the event's value in the type the method takes: numbers and bools as text, floats as the nearest int, bools as 1 or 0, numbers as true when non-zero. Configured arguments and code listeners must keep getting exactly what they get today.

The last step of the loop in `BoundEvent::Invoke` picks what the method is called with. If `call.argument` is not empty, that is passed; otherwise the event's `value` goes straight to `method->invoke` in whatever type the event raised it. The code never compares that type with the type the method declares, so nothing happens when the two differ.

What follows is decided by the stored function, which reads its argument through `ArgFrom`. That template accepts the exact type, plus an int for a float parameter, and gives a default-constructed argument for anything else. The value is therefore dropped silently. The method still runs, so the binding looks correct while the target is set to an empty string, 0 or false.

Take an event raised with `Value(0.25f)` and bound, without an argument, to a method that takes a string. Today the method gets an empty string; with the conversion it gets "0.25". An event raised with `Value(2.6f)` and bound to an int method passes 0 today and will pass 3. `Value(true)` to the same int method also gives 0 today and will give 1, so at present such a method cannot tell a toggle's two states apart.

`MethodInfo` already records the parameter type as `arg`, and `Invoke` holds the `MethodInfo` at the point where it chooses the value. That makes this the natural place for a small helper, `EventValueAs`, which takes the `ArgKind` and the event's value and returns a `Value` of the matching type. The stored functions then find exactly the type they look for and need no change.

The alternative is to widen `ArgFrom` itself. I decide against it because that template serves every invocation of a method with a parameter through a `MethodInfo`, and messages sent by name look methods up in the same descriptions, so they probably go through it too. It would also convert configured arguments. A constant in a scene file was chosen for one particular method, and changing how an existing constant is read could alter scenes that behave acceptably now. The event's own value is different: the widget decides its type, and whoever sets up the binding has no say in it. So only the branch with an empty `call.argument` converts, and the other branch passes the constant untouched.

For text, a bool becomes "true" or "false" and an int goes through `std::to_string`. I do not use `std::to_string` for floats, because it always writes six decimals and would show 0.25 as "0.250000" in a label. `fmt::format` with a plain placeholder writes the shortest text that reads back as the same float. The engine's log is already built on fmt, so this brings in no new library, only a direct include of its core header.

Converting a float to an int needs some care. Truncation would turn 2.99 into 2, which is surprising for a slider that stops just short of a whole step, so `NearestInt` rounds, with halves going away from zero. Casting a float that an int cannot hold is undefined behaviour, so the rounded number is clamped to the int limits first. The clamp is done in double because a float cannot represent the largest int exactly, while a double can. NaN has no nearest integer and would pass through the clamp unchanged, so it is handled beforehand and gives 0.

The remaining numeric cases are short. A bool becomes 1 or 0 for an int method and 1.f or 0.f for a float method, and a number given to a bool method is true when it is not zero. An int for a float method needs no case, since `ArgFrom` already accepts it. Values that are already of the right type fall through and are returned as they are, and so is an empty value, which means `Invoke()` without an argument still leaves methods with their defaults. I leave text unparsed: a string may not be a number at all, and guessing a result would hide that just as today's default does. `ArgKind::None` and `ArgKind::Object` are named in the switch so that it covers the whole enumeration, and both pass the value through.

The listeners need no change. `listeners_.Raise(value)` comes after the loop and uses the original parameter, and the helper returns a new `Value` instead of modifying its input. One call's conversion therefore cannot affect the next call or a listener, even when a single event drives a string method and an int method together.

A test should bind one component's string, int, float and bool methods without arguments, raise a bool, an int and a float, and check what each method receives, including 2.6f arriving as 3 and a very large float arriving as the largest int. It should also check that a configured int argument on a string method still yields an empty string, that an event raised with no value still gives defaults, and that a listener on the same event sees the original float.

@@ -3,13 +3,18 @@
  * Registration stores each TypeInfo under its name and its C++ type; lookups by name or by live
  * component then return pointers into that store. A BoundEvent is filled from a value list, and
  * when invoked it finds each target's description, looks the method up by name and calls it
- * through the stored function.
+ * through the stored function. A call without an argument of its own gets the event's value,
+ * converted to the type the method takes where that is a plain bool, number or text.
  */
 #include "engine/core/Describe.h"
 
 #include <cxxabi.h>
+#include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +37,48 @@
     // initialised.
     static Registry r;
     return r;
+}
+
+// The nearest whole number, halves away from zero. What an int cannot hold becomes the closest
+// int, and NaN becomes 0.
+int NearestInt(float f) {
+    if (std::isnan(f)) return 0;
+    // In double, which holds both limits exactly; a float does not.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(f)), kLowest, kHighest));
+}
+
+// An event's own value as the kind of argument a method takes. Bools and numbers are converted
+// to one another and to text; any other value is returned as it is.
+Value EventValueAs(ArgKind kind, const Value& v) {
+    const bool* b = v.As<bool>();
+    const int* i = v.As<int>();
+    const float* f = v.As<float>();
+    switch (kind) {
+        case ArgKind::Bool:
+            if (i) return Value(*i != 0);
+            if (f) return Value(*f != 0.f);
+            break;
+        case ArgKind::Int:
+            if (b) return Value(*b ? 1 : 0);
+            if (f) return Value(NearestInt(*f));
+            break;
+        case ArgKind::Float:
+            // An int needs nothing here: ArgFrom reads it as a float.
+            if (b) return Value(*b ? 1.f : 0.f);
+            break;
+        case ArgKind::String:
+            if (b) return Value(*b ? "true" : "false");
+            if (i) return Value(std::to_string(*i));
+            // The shortest text that reads back as the same float: "0.25", not "0.250000".
+            if (f) return Value(fmt::format("{}", *f));
+            break;
+        case ArgKind::None:
+        case ArgKind::Object:
+            break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -129,8 +176,12 @@
             continue;
         }
         // With a configured argument of 3, Invoke(Value(true)) passes 3; with an empty one it
-        // passes true.
-        method->invoke(*target, call.argument.Empty() ? value : call.argument);
+        // passes true, which an int method gets as 1 and a string method as "true".
+        if (call.argument.Empty()) {
+            method->invoke(*target, EventValueAs(method->arg, value));
+        } else {
+            method->invoke(*target, call.argument);
+        }
     }
     listeners_.Raise(value);
 }
